When the simulated Windows renames a folder, the security recorded for it stays behind under the old name, and so do the in-use marks, test-set short names and security of entries inside it. The renamed folder then looks like one with default security, and a marked file inside it no longer counts as in use. This state should follow the rename, so tests see the same entries under their new paths.

MoveKeyedState moves state for exactly one key. It erases fromKey from inUse_ and inserts toKey, then does the same by hand for the alias in shortNames_. Its own comment says that folder security stays under the old key. That is enough for a plain file, but a folder also has entries below it, and their keys begin with the folder's key. Those keys are never touched, so after a folder rename they describe paths that no longer exist.

Take a rename from the key C:\APPS to C:\TOOLS, where C:\APPS has an entry in folderSecurity_ and C:\APPS\BIN\X.DLL is in inUse_. Under the present lines neither entry changes. Looking up C:\TOOLS finds no security, and C:\TOOLS\BIN\X.DLL is not marked. The old security entry also remains, so a later folder that takes the name C:\APPS could appear to have security it was not made with. With the new behaviour the security entry is stored under C:\TOOLS and the mark becomes C:\TOOLS\BIN\X.DLL, with nothing left under the old keys in these containers.

The keys are full paths, so I can recognise an affected entry by its prefix and replace that prefix with toKey. A bare prefix comparison is wrong, though, because C:\APPS is also a prefix of C:\APPS9X. The check therefore accepts a key only when it equals the folder's key or has a backslash right after it. I could store state relative to the parent folder instead, but that would change how every lookup works, and those lookups depend on members declared elsewhere. Rekeying at the moment of the rename keeps the work in this one function.

Two details matter for the maps. Today an alias that moves overwrites whatever shortNames_ still holds under toKey, and I want to keep that. So I collect the moved entries in a separate map first and then merge the rest into it, because std::map::merge leaves keys that are already present alone. A rename that only changes letter case can give equal fromKey and toKey; each entry is then taken out and put back under the same key, so nothing changes. The set of in-use marks carries no values, so it can simply be rebuilt.

Read faults and hidden counts keep their old keys, as the comment already says, and I leave that as it is. The conditions under which Rename succeeds do not change either. A test should create a folder with administrators-only access, mark a file inside it in use and give another entry a short name, then rename the folder. It should check that FolderSecurity, IsInUse and the alias answer for the new path and that FolderSecurity is empty for the old one. A sibling such as C:\Apps9x should keep its own state. The restart code also goes through Rename for pending moves, so it gets the same behaviour.

@@ -13,6 +13,13 @@
 // is longer; an empty long path, from a path that is not on a drive, also counts, so callers
 // refuse it as well.
 bool IsDriveRoot(const std::string& longPath) { return longPath.size() <= 3; }
+
+// Whether `key` names the entry of `topKey` itself or one below it. The separator is checked, so
+// "C:\APPS9X" is not below "C:\APPS".
+bool IsSameOrBelow(const std::string& key, const std::string& topKey) {
+  return key.compare(0, topKey.size(), topKey) == 0 &&
+         (key.size() == topKey.size() || key[topKey.size()] == '\\');
+}
 
 }  // namespace
 
@@ -104,16 +111,28 @@
 }
 
 void SimFileSystem::MoveKeyedState(const std::string& fromKey, const std::string& toKey) {
-  // Only the in-use mark and the explicit short alias follow the entry; folder security, read
-  // faults and hidden counts stay under the old key.
-  if (inUse_.erase(fromKey)) inUse_.insert(toKey);
-  auto alias = shortNames_.find(fromKey);
-  if (alias != shortNames_.end()) {
-    // The alias is copied before the erase because erasing invalidates the iterator that refers to
-    // it.
-    std::string shortName = alias->second;
-    shortNames_.erase(alias);
-    shortNames_[toKey] = shortName;
+  // The in-use marks, the explicit short aliases and the folder security follow the entry and, for
+  // a folder, whatever is below it; read faults and hidden counts stay under the old keys.
+  const auto movedKey = [&](const std::string& key) { return toKey + key.substr(fromKey.size()); };
+  std::set<std::string> marks;
+  for (const std::string& key : inUse_) {
+    marks.insert(IsSameOrBelow(key, fromKey) ? movedKey(key) : key);
+  }
+  inUse_.swap(marks);
+  for (auto* byKey : {&shortNames_, &folderSecurity_}) {
+    std::map<std::string, std::string> moved;
+    for (auto entry = byKey->begin(); entry != byKey->end();) {
+      if (IsSameOrBelow(entry->first, fromKey)) {
+        moved[movedKey(entry->first)] = entry->second;
+        entry = byKey->erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    // merge skips the keys `moved` already holds, so a moved value replaces one left under its new
+    // key.
+    moved.merge(*byKey);
+    byKey->swap(moved);
   }
 }
 
